The generated brain maps look little like the maps clinics export. The head is a bare circle, so nothing tells front from back. The electrodes form a five by five square grid that leaves the head's rim empty, and the colour scale has no frame or marks to read it by. Give the maps a nose and ears, electrodes at the 19 scalp positions of the 10-20 system, and a framed, ticked scale, so that benches and previews work with realistic pictures. Size, colour fields and reproducibility per seed stay as they are; the PNG bytes will differ.

The present drawing has the ingredients of a brain map but not its layout. A circle with a 10-pixel outline stands for the head, a double loop places white electrodes, and ten coloured boxes stand for the scale. What a clinic exports has a fixed orientation and a known electrode arrangement, and these pictures stand in for such exports in the benches and the app preview. The sample report is documented as carrying maps of the size clinics export, so it makes sense for the content to follow as well.

The electrode loop is the clearest mismatch. It steps by 150 pixels from 180 pixels inside the head's rectangle, which gives a square of 25 points centred on the head. The `length() < 430` test looks as if it shapes the grid to the circle, but the comment beside it admits that the corners lie at about 424, so the test rejects no point. The result is a square inside a circle, with most of the band near the outline left without electrodes.

I could lower that limit to trim the corners, but the remaining points would still sit on a square raster that no recording uses. Scaling the grid up has the opposite trouble, because the corners would leave the head. A small table of positions is simpler than either and says directly what is meant. I choose polar coordinates, with degrees clockwise from the nose and a distance as a share of the head's radius, because the outer electrodes then sit on one ring at 0.8, with 36 degrees between neighbours.

The inner positions follow the same scheme. Fz, C3, C4 and Pz are at 0.4, Cz is at the centre, and F3, F4, P3 and P4 are at 0.52, turned 39 degrees from the front or the back. These are flattened approximations, which is all a synthetic picture needs. Angles on the left and right mirror each other, so 342 pairs with 18 and 321 with 39, and a slip in the table is easy to spot. The electrode names go into trailing comments, since nothing in the drawing uses them.

Two examples show the difference. The head's rectangle starts at (300, 120) and is 960 wide and high, so its centre is (780, 600) and its radius 480. Today row 0, column 0 gives an electrode at (480, 300), a corner of the square. With the table, no electrode is there; the nearest is F7 at about (469, 374), so (480, 300) shows the colour field. In the other direction, T4 at 90 degrees and 0.8 lands on (1164, 600), while the rightmost column of the present grid is at x = 1080. The centre point (780, 600) is an electrode in both layouts.

No distance test is needed any more. The farthest electrodes are 384 from the centre, and the dot's radius of 16 plus half of the 4-pixel pen brings that to 402, well inside 480. The nose is up, so the vertical part of the direction is the negative cosine, because y grows downwards in the image. Getting that sign wrong would swap front and back, and the near symmetry of the layout would hide the mistake, so I want it to be plain in the code.

The nose and ears have to be painted before the colour fields. The nose is an open line whose ends run slightly inside the head, and each ear is a whole ellipse centred on the head's side, so half of it lies inside. If they are painted before `setClipPath`, the opaque `fillRect` of the head covers those inner parts and the outline later closes the joint. Painting them afterwards would need partial arcs or a second, inverted clip. The clip itself must not yet be active, or it would remove exactly the parts that should show.

Their extent also needs checking. The nose tip is 70 above the head's top, at y = 50. The right ear reaches x = 1305, or 1310 with its pen, and the scale begins at 1380, so the two stay apart. The left ear reaches x = 250. Everything fits on the 1600 x 1200 image, so neither the picture size nor the size stored with each map has to change.

For the scale I keep the ten boxes and their colours and add a frame with five ticks at its right edge, the middle one longer. The brush matters here: the electrodes leave a white brush set, and `drawRect` with it would paint over all ten boxes, so it has to be cleared first. I leave out numerals. Text depends on the fonts of the machine, and then the same seed could give different pictures on different machines.

Callers keep the same functions and still receive PNG maps of the same dimensions. What they notice is the content: the encoded bytes change, so bench figures taken with the old pictures should not be compared closely with new ones. The extra painting is a few shapes per map, which is probably small beside encoding the image. Any check that holds stored bytes of these maps would need a new reference, and that still has to be checked.

A test should decode the PNG for a seed and confirm 1600 x 1200, then confirm that two calls with the same seed return equal bytes. A few pixels pin down the layout: dark at the left ear's rim at (255, 600), white at (1164, 600), and not white at (480, 300). A pixel inside a scale box, such as (1415, 240), should still have the colour `jet(1)`, which guards against the frame being filled.

@@ -2,7 +2,8 @@
  * Takes a stored report from the test fixtures and gives each of its map slots a picture drawn
  * here. The slot index is the seed: brainMapPng paints from it with colours from jet and encodes
  * the result, which then goes into the report as a base64 data URL. No random numbers are
- * involved, so a seed always gives the same drawing.
+ * involved, so a seed always gives the same drawing. The seed changes only the colour fields: the
+ * head, the electrodes and the scale are the same in every picture.
  */
 #include "support/sample_report.h"
 
@@ -12,10 +13,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
+
+// The colour of every line in the picture.
+const QColor kInk(40, 40, 40);
+
+// Where an electrode sits on the head, seen from above with the nose up: degrees clockwise from
+// the nose, and the distance from the centre as a share of the head's radius.
+struct Electrode {
+    qreal degrees;
+    qreal distance;
+};
+
+// The 19 scalp electrodes of the 10-20 system, laid flat, in rows from front to back.
+constexpr Electrode kElectrodes[] = {
+    {342, 0.8}, {18, 0.8},                                         // Fp1, Fp2
+    {306, 0.8}, {321, 0.52}, {0, 0.4},   {39, 0.52},  {54, 0.8},   // F7, F3, Fz, F4, F8
+    {270, 0.8}, {270, 0.4},  {0, 0},     {90, 0.4},   {90, 0.8},   // T3, C3, Cz, C4, T4
+    {234, 0.8}, {219, 0.52}, {180, 0.4}, {141, 0.52}, {126, 0.8},  // T5, P3, Pz, P4, T6
+    {198, 0.8}, {162, 0.8},                                        // O1, O2
+};
 
 QString fixturePath() {
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
@@ -32,6 +53,20 @@
     return QColor::fromRgbF(float(channel(3)), float(channel(2)), float(channel(1)));
 }
 
+// The nose above the head and an ear on each side. Their lines run on into the head, so this has to
+// be painted before the colour fields, which cover the inner parts.
+void paintNoseAndEars(QPainter& p, const QRectF& head) {
+    const QPointF top(head.center().x(), head.top());
+    QPolygonF nose;
+    nose << top + QPointF(-80, 20) << top + QPointF(0, -70) << top + QPointF(80, 20);
+    p.setPen(QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(nose);
+    for (const qreal side : {head.left(), head.right()}) {
+        p.drawEllipse(QPointF(side, head.center().y()), 45, 110);
+    }
+}
+
 }  // namespace
 
 QByteArray brainMapPng(int seed) {
@@ -42,6 +77,7 @@
     const QRectF head(300, 120, 960, 960);
     QPainterPath clip;
     clip.addEllipse(head);
+    paintNoseAndEars(p, head);
     p.setClipPath(clip);
     p.fillRect(head, jet(0.45));
     for (int i = 0; i < 6; ++i) {
@@ -58,23 +94,27 @@
     }
     // The 10-pixel outline straddles the clip path, which would cut off its outer half.
     p.setClipping(false);
-    p.setPen(QPen(QColor(40, 40, 40), 10));
+    p.setPen(QPen(kInk, 10));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(head);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            const QPointF at(head.left() + 180 + col * 150, head.top() + 180 + row * 150);
-            // The grid is centred on the head. Its corners lie about 424 from the centre, just
-            // inside 430, so all 25 electrodes are drawn.
-            if (QLineF(at, head.center()).length() < 430) {
-                p.drawEllipse(at, 16, 16);
-            }
-        }
+    p.setPen(QPen(kInk, 4));
+    for (const Electrode& electrode : kElectrodes) {
+        const qreal angle = qDegreesToRadians(electrode.degrees);
+        // y grows downwards, so the nose's direction is negative.
+        const QPointF direction(qSin(angle), -qCos(angle));
+        p.drawEllipse(head.center() + direction * (electrode.distance * head.width() / 2), 16, 16);
     }
     for (int i = 0; i < 10; ++i) {
         p.fillRect(QRectF(1380, 200 + i * 80, 70, 80), jet(1 - i / 9.0));
+    }
+    // The electrodes' white brush would paint over the colours.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1380, 200, 70, 800));
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 200 + i * 200;
+        // The longer tick marks the middle of the range.
+        p.drawLine(QPointF(1450, y), QPointF(i == 2 ? 1490 : 1475, y));
     }
     p.end();
     QByteArray png;
